The acceptance checks of the parser wizard only ever run the finished parser over the very text file it was made from. A user makes a parser once and then imports other files with it, and that is never checked: a parser that kept returning its sample's records would pass. We want the checks to take the parser over a later file with different blocks and see exactly that file's records, with their count on the status line. This should hold for a parser made from the Import menu and for one made from the parser editor.

The first wizard check ends with one import run. It takes the path in `file`, waits until `RootNow.recordCount` has grown by three, compares the new records with `kClients`, and expects the status line to say "New records made by the parser: 3." The path in `file` is the sample that the wizard itself read, so everything the run is asked to produce was already known while the parser was being made.

That leaves a real gap. The purpose of a stored parser is to read the next file, not the one used to design it. Suppose the program kept the sample text and parsed that again whatever file the user named. The present run would still see three more records, the pairs of `kClients` and the count 3, and it would pass.

The check of the parser editor has the same gap in a stronger form. Parse now makes the sample's records, OK closes the editor, and the last comparison is again with `kClients`. Nothing then confirms that the parser left behind by OK can be used from the Import menu at all, although the check is about making one there.

A second text answers this. It has the same layout as the sample, so the same parser settings apply, but it holds different names and only two blocks. The different count matters as much as the names: it makes both the record comparison and the status text differ from those of the sample. I keep LF line ends and a final line break as in the sample, because the question here is which file gets read. Other line ends or unfinished blocks are separate questions, and I do not want this run to depend on them.

With example numbers, let the folder hold 40 records at the start. The present run goes to 43 and stops there. Now the run over the sample goes from 40 to 43 as before, and the run over the later file starts from 43 and ends at 45, with Eva Lund and Jan Moe, then Pia Falk and Bo Strand. If the program parsed the sample again, the count would reach 46. The wait would succeed because it only needs at least 45, but the comparison would get three pairs where two are wanted, and the message would say 3 instead of 2.

The same steps are now needed three times: for the sample, for the later file, and for the later file after the editor. Copying the run block would mean three versions of the wait, the screenshot and the three comparisons, so I move it into one function, `expectRunMakes`. It takes the file, the wanted pairs, the two field ids and a screenshot name. It reads the folder's id and record count itself just before the run, so each call compares only the records that its own run added. The steps header also offers `runFirstParser`, which queues and runs the first parser in one call, but the existing block already queues the run and reads its problems directly. Keeping that form means that the sample's run stays exactly as strict as it is today.

The expected number comes from the size of the wanted list, both in the wait and in the status text. For `kClients` that gives 3 and therefore the same sentence as the present literal. For the later file it gives 2. The screenshot of the sample's run keeps its name, and the two new runs get names of their own so that none overwrites another.

One detail of the test framework needs care. The function contains an `ASSERT_TRUE` on the menu item, and a fatal failure there only leaves the function, not the check that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing menu item ends the check instead of letting a later run add confusing failures.

In the editor check the new run comes after the existing comparison, so the three records made by Parse now are still judged first and on their own. Before the run I assert that `ParserList.count` is 1. Without a stored parser the Import item would probably ask to make one, and the failure would then be about an unexpected window. The first check already makes the same assertion after its editor is confirmed, so it asks for nothing unusual here.

I extend the two existing checks rather than write a new one, because each already has the stored parser that the later file needs, and a separate check would have to go through the whole wizard again. The comment at the top describes what a user meets in these paths, so it has to mention the later file for both of them. The program itself needs no change.

@@ -5,7 +5,9 @@
 // ends) between "---" lines, made into a parser with the wizard (records at
 // "---", columns at a line break): the column list shows the later blocks
 // too; Import > Parse records from > Text file then makes three records,
-// each with both fields. Closing the column separator's list with Escape
+// each with both fields, and over a later file of two blocks that file's
+// two records (so does a parser made from the parser editor). Closing the
+// column separator's list with Escape
 // keeps the fields given to the columns. Made from the parser editor, the
 // editor's Parse now makes the sample's records and OK then closes without
 // offering to apply the parser a second time. The mail-template wizard's
@@ -68,6 +70,12 @@
 const std::vector<std::pair<std::string, std::string>> kClients = {
     {"Kai Berg", "Ann Holm"}, {"Lis Dahl", "Tor Vik"}, {"Ute Sand", "Ola Ness"}};
 
+// A later file of the same layout: other names, and fewer blocks than the
+// sample the parser was made from.
+constexpr const char* kLaterBlocks = "Eva Lund\nJan Moe\n---\nPia Falk\nBo Strand\n";
+const std::vector<std::pair<std::string, std::string>> kLaterClients = {
+    {"Eva Lund", "Jan Moe"}, {"Pia Falk", "Bo Strand"}};
+
 // The (name, contact person) of the folder's records from position from on.
 std::vector<std::pair<std::string, std::string>> clientsFrom(int32_t folderId, int32_t from, int32_t name,
                                                              int32_t contact) {
@@ -81,6 +89,26 @@
         out.emplace_back(adGetData(r, name), adGetData(r, contact));
     }
     return out;
+}
+
+// Runs the stored parser over file from the Import menu and checks what the
+// run adds to the folder shown: the records of want in their order, nothing
+// else, and their number on the status line. Call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void expectRunMakes(const QString& file, const std::vector<std::pair<std::string, std::string>>& want,
+                    int32_t name, int32_t contact, const std::string& shotName) {
+    const int32_t folder = RootNow.id;
+    const int32_t before = RootNow.recordCount;
+    const int32_t made = static_cast<int32_t>(want.size());
+    acc::PathResponder run;
+    acc::queueFirstParserRun(run, file);
+    ASSERT_TRUE(acc::chooseTextParserItem());
+    EXPECT_TRUE(waitFor([&] { return RootNow.recordCount >= before + made; }));
+    idle();
+    shot(shotName);
+    EXPECT_EQ(run.problems(), "");
+    EXPECT_EQ(clientsFrom(folder, before, name, contact), want);
+    EXPECT_EQ(StatusNow.Message, "New records made by the parser: " + std::to_string(made) + ".");
 }
 
 // The wizard's steps over the sample file: the sample read, several records,
@@ -147,18 +175,11 @@
     ASSERT_EQ(ParserList.count, 1);
     EXPECT_EQ(ParGet(ParserList.texts[0], "sep_text"), "---");
 
-    // The run over the file: a record per block, each with both fields.
-    const int32_t folder = RootNow.id;
-    const int32_t before = RootNow.recordCount;
-    acc::PathResponder run;
-    acc::queueFirstParserRun(run, file);
-    ASSERT_TRUE(acc::chooseTextParserItem());
-    EXPECT_TRUE(waitFor([&] { return RootNow.recordCount >= before + 3; }));
-    idle();
-    shot("s21-parser-records");
-    EXPECT_EQ(run.problems(), "");
-    EXPECT_EQ(clientsFrom(folder, before, name, contact), kClients);
-    EXPECT_EQ(StatusNow.Message, "New records made by the parser: 3.");
+    // The run over the sample: a record per block, each with both fields.
+    ASSERT_NO_FATAL_FAILURE(expectRunMakes(file, kClients, name, contact, "s21-parser-records"));
+    // The same parser over a later file: that file's records, not the sample's.
+    const QString later = acc::writeHomeFile("later.txt", kLaterBlocks);
+    ASSERT_NO_FATAL_FAILURE(expectRunMakes(later, kLaterClients, name, contact, "s21-parser-later-file"));
 }
 
 TEST(Accept, S21ParserWizardEscapeKeepsTheFields) {
@@ -250,6 +271,11 @@
     EXPECT_TRUE(failures.empty()) << failures;
     EXPECT_TRUE(closed) << "OK did not close the editor";
     EXPECT_EQ(clientsFrom(folder, before, name, contact), kClients);
+
+    // The parser OK stored, run from the Import menu over a later file.
+    ASSERT_EQ(ParserList.count, 1);
+    const QString later = acc::writeHomeFile("later.txt", kLaterBlocks);
+    ASSERT_NO_FATAL_FAILURE(expectRunMakes(later, kLaterClients, name, contact, "s21-parser-editor-later-file"));
 }
 
 TEST(Accept, S21MailTemplateWizardNeedsARecipient) {
